The folder reader's stream bookkeeping is hard to check by hand. Which coder owns an input, which inputs and outputs are already bound, which inputs a packed stream already names and which coder feeds which are kept in five separate lists that must stay in step. The cycle check also handles fan-out, which an accepted folder cannot have. Please rewrite this part so that the state of a folder's streams lives in one place, together with the rules for changing it. Accepted folders, refusal texts and the order of checks must stay the same.

The binding and packed-input steps of `read_folder_coder_chain` are driven by five lists: `input_owner`, `input_bound`, `output_bound`, `feeds` and `listed`. Three of them are indexed by input and two by output. No type connects them, so anyone changing this function has to work out which index belongs to which list and which flags must be set together. One accepted binding alone writes to `input_bound`, `output_bound` and `feeds`, and it reads `input_owner` to do so.

The rules are also spread out. The bounds test before the lookups is guarded only by a comment saying that it must come first. The packed loop repeats a bounds test of its own and then asks two lists, `input_bound` and `listed`, what is really one question: does something already feed this input? I want that question to have a single answer.

The cycle check is more general than its data. `acyclic` takes a list of target lists, counts incoming edges, keeps a stack and counts the coders it takes. That is the right algorithm for a graph where one node feeds many. Here, however, each accepted coder has exactly one output, and an output that is already bound is refused with `kDuplicateBindingText`. So no entry of `feeds` can hold more than one target, and the inner vectors are never longer than one.

That observation decides the design. For each output I keep an optional coder index, which is the consumer it feeds, or nothing while it is unbound. For each input I keep its owner and a single `fed` flag. These two vectors become the private state of a `StreamGraph` class, and the only ways to change them are `add_coder`, `bind` and `feed_packed`. The optional also replaces `output_bound`, because an output is bound exactly when its consumer is present.

One `fed` flag is enough because of the order of the steps. All bindings are read before the first packed index, so while bindings are read the flag means what `input_bound` means today. In the packed loop it means `input_bound` or `listed`, which is exactly the condition tested there. The refusal depends on the step and not on who set the flag, so `bind` answers `kDuplicateBindingText` and `feed_packed` answers `kPackedBindingText`.

With at most one consumer per output, the cycle check becomes a walk. From each coder I follow consumers until there is none. A path that visits no coder twice has fewer steps than there are coders, so a walk whose step count reaches the number of coders has come back on itself. The cost is at most the square of the coder count. The comment in the coder loop puts that count at 8 or fewer, so this is 64 steps at worst, and the incoming counts and the stack are no longer needed.

Consider three coders with one input each and the bindings (input 1, output 0) and (input 2, output 1). Today `input_owner` is 0, 1, 2 and `feeds` is {1}, {2}, {}. The algorithm takes all three coders and the folder passes. In the new form the consumers are 1, 2 and none. The longest walk starts at coder 0 and takes two steps, which is below 3, so the folder passes as well. In both forms input 0 is the single packed input and output 2 is the main output.

Now take the same coders with the bindings (input 1, output 2) and (input 2, output 1). Today the incoming counts are 0, 1, 1, so only coder 0 is taken, and 1 of 3 gives `kCyclicGraphText`. In the new form the walk from coder 0 ends at once, but the walk from coder 1 goes to 2, then 1, then 2 again. Its third step equals the coder count and the same text is returned. A coder bound to its own input is caught in the same way.

I considered leaving the lists in place and only simplifying `acyclic` to take one target per coder. That would shorten the algorithm, but the function would still have to keep the remaining lists in step by hand, and that is the larger part of the problem. I also considered moving the binding loop and the packed loop into functions of their own. I prefer to keep the reads in `read_folder_coder_chain`, because the order of the calls there is the order of the bytes, and it is useful to see that sequence in one function.

`bind` returns the accepted `StreamBinding` and `feed_packed` returns the accepted input index. The caller can then only append a value that has passed the checks, and it passes a failure on with `fail(binding.error())`, in the same form as the failures of the reads around it. The range test sits directly above the indexing it protects, inside the same member function, so a future caller of the graph cannot skip it.

The order of refusals needs care, because one pair can break two rules. Today both numbers are read first, then the range of both is tested, and only then the duplicates. If the input is already bound and the output is out of range, the answer is therefore `kDirectoryCountText`. `bind` keeps that order and runs only after both reads have succeeded, so a truncated second number still gives the cursor's error. The cycle check still comes after the whole binding loop.

The packed step keeps its two cases. When one input remains, the header carries no index and the graph supplies the first unfed input. Otherwise each index is read and offered to `feed_packed`. A single coder with four inputs has no bindings and four packed indices. If the header lists 0, 1, 1, the third is refused today through `listed`, and in the new form because the second already set `fed`. Both give `kPackedBindingText`.

The search for the main output relies on there being one binding fewer than coders, so exactly one consumer is absent once the loop has finished. I keep that explanation beside the method that performs the search. The graph uses `std::optional` directly, so I include `<optional>` here, and the summary at the top of the file should mention where the stream state now lives. The signature of `read_folder_coder_chain` does not change, so the directory reader that calls it is unaffected.

Tests should pin the results and not the class. The useful cases are the chain and the two-coder cycle above, a coder feeding itself, a repeated output, a repeated input, a pair that is both duplicate and out of range, and a packed index that repeats or names a bound input. Each should compare the exact text, and the accepted cases should compare the bindings, the packed indices and `main_output`. Such tests should give the same results before and after the rewrite, which makes them a good check on it.

@@ -1,15 +1,17 @@
 /*
  * Parses one folder's coder graph from the directory cursor and checks coder settings before
  * decoding. The folder reader takes the coders first, then the bindings between them, then the
- * packed inputs, and this order is the order of the bytes, so no step can move. A dictionary total
- * and a set of method names are carried from coder to coder. The separate decoder check applies
- * tighter limits to a single coder, and the range helper adds stream offsets without wrapping.
+ * packed inputs, and this order is the order of the bytes, so no step can move. One stream graph
+ * holds the state of the folder's inputs and outputs through these steps. A dictionary total and a
+ * set of method names are carried from coder to coder. The separate decoder check applies tighter
+ * limits to a single coder, and the range helper adds stream offsets without wrapping.
  */
 #include "formats/sevenzip/archive_directory.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "formats/sevenzip/archive_directory_texts.h"
 #include "formats/sevenzip/coder_streams.h"
@@ -118,31 +120,68 @@
   return coder;
 }
 
-// Kahn's algorithm over the coders, edges running from the coder that owns an
-// output to the coder that owns the input it is bound to.
-bool acyclic(const std::vector<std::vector<std::size_t>>& feeds) {
-  std::vector<std::size_t> incoming(feeds.size(), 0);
-  for (const auto& targets : feeds) {
-    for (const std::size_t target : targets) ++incoming[target];
-  }
-  std::vector<std::size_t> stack;
-  for (std::size_t coder = 0; coder < feeds.size(); ++coder) {
-    if (incoming[coder] == 0) stack.push_back(coder);
-  }
-  if (stack.empty()) return false;
-  std::size_t taken = 0;
-  while (!stack.empty()) {
-    const std::size_t coder = stack.back();
-    stack.pop_back();
-    ++taken;
-    for (const std::size_t target : feeds[coder]) {
-      if (--incoming[target] == 0) stack.push_back(target);
-    }
-  }
-  // Coders on a cycle never drop to zero incoming edges, so they are never taken. With coder 0
-  // alone and coders 1 and 2 feeding each other, only 1 of 3 is taken.
-  return taken == feeds.size();
-}
+// The stream graph of one folder while its bytes are read. Each accepted coder has exactly one
+// output, so an output index is also its coder's index, and an output feeds at most one input.
+class StreamGraph {
+ public:
+  // A coder's inputs are numbered after those of the coders added before it.
+  void add_coder(std::uint64_t inputs) {
+    inputs_.insert(inputs_.end(), inputs, Input{consumers_.size(), false});
+    consumers_.emplace_back();
+  }
+
+  std::uint64_t input_count() const { return inputs_.size(); }
+
+  // Feeds an input from a coder's output.
+  Result<StreamBinding> bind(std::uint64_t input, std::uint64_t output) {
+    // This must come before the lookups below, whose indexing is unchecked.
+    if (input >= inputs_.size() || output >= consumers_.size()) return fail(kDirectoryCountText);
+    if (inputs_[input].fed || consumers_[output]) return fail(kDuplicateBindingText);
+    inputs_[input].fed = true;
+    consumers_[output] = inputs_[input].owner;
+    return StreamBinding{input, output};
+  }
+
+  // Feeds an input from a packed stream, unless a binding or an earlier packed stream does.
+  Result<std::uint64_t> feed_packed(std::uint64_t input) {
+    if (input >= inputs_.size()) return fail(kDirectoryCountText);
+    if (inputs_[input].fed) return fail(kPackedBindingText);
+    inputs_[input].fed = true;
+    return input;
+  }
+
+  // Follows each output from consumer to consumer. A path that visits no coder twice has fewer
+  // steps than there are coders. With coder 0 alone and coders 1 and 2 feeding each other, the
+  // path from coder 1 reaches a third step, so the graph has a cycle.
+  bool acyclic() const {
+    for (std::optional<std::size_t> next : consumers_) {
+      for (std::size_t steps = 0; next; next = consumers_[*next]) {
+        if (++steps == consumers_.size()) return false;
+      }
+    }
+    return true;
+  }
+
+  std::uint64_t first_unfed_input() const {
+    return static_cast<std::uint64_t>(std::ranges::find(inputs_, false, &Input::fed) - inputs_.begin());
+  }
+
+  // With one binding fewer than coders, exactly one output has no consumer.
+  std::uint64_t main_output() const {
+    const auto unbound = std::ranges::find_if(consumers_, [](const auto& consumer) { return !consumer; });
+    return static_cast<std::uint64_t>(unbound - consumers_.begin());
+  }
+
+ private:
+  struct Input {
+    std::size_t owner;
+    bool fed;
+  };
+
+  std::vector<Input> inputs_;
+  // By output: the coder that owns the input it is bound to, or nothing while it is unbound.
+  std::vector<std::optional<std::size_t>> consumers_;
+};
 
 }  // namespace
 
@@ -154,59 +193,47 @@
   if (*coder_count == 0) return fail(kEmptyFolderText);
 
   ArchiveFolder folder;
-  std::vector<std::size_t> input_owner;
+  StreamGraph graph;
   std::uint64_t folder_dictionaries = 0;
   for (std::uint64_t index = 0; index < *coder_count; ++index) {
     auto coder = read_coder(cursor, folder_dictionaries, methods);
     if (!coder) return fail(coder.error());
-    // Each count is at most 8 and there are at most 8 coders, so the list stays small.
-    input_owner.insert(input_owner.end(), coder->inputs, static_cast<std::size_t>(index));
+    // Each count is at most 8 and there are at most 8 coders, so the graph stays small.
+    graph.add_coder(coder->inputs);
     folder.coders.push_back(std::move(*coder));
   }
-  const std::uint64_t total_inputs = input_owner.size();
+  const std::uint64_t total_inputs = graph.input_count();
   if (total_inputs > kMaxFolderInputs) return fail(kStreamGraphText);
 
-  std::vector<bool> input_bound(total_inputs, false);
-  // Each accepted coder has exactly one output, so an output index is also its coder's index.
-  std::vector<bool> output_bound(*coder_count, false);
-  std::vector<std::vector<std::size_t>> feeds(*coder_count);
   // One binding fewer than there are coders leaves exactly one output unbound.
   for (std::uint64_t pair = 0; pair + 1 < *coder_count; ++pair) {
     auto input = read_header_number(cursor);
     if (!input) return fail(input.error());
     auto output = read_header_number(cursor);
     if (!output) return fail(output.error());
-    // This must come before the lookups below, whose indexing is unchecked.
-    if (*input >= total_inputs || *output >= *coder_count) return fail(kDirectoryCountText);
-    if (input_bound[*input] || output_bound[*output]) return fail(kDuplicateBindingText);
-    input_bound[*input] = true;
-    output_bound[*output] = true;
-    feeds[*output].push_back(input_owner[*input]);
-    folder.bindings.push_back(StreamBinding{*input, *output});
-  }
-  if (!acyclic(feeds)) return fail(kCyclicGraphText);
+    auto binding = graph.bind(*input, *output);
+    if (!binding) return fail(binding.error());
+    folder.bindings.push_back(*binding);
+  }
+  if (!graph.acyclic()) return fail(kCyclicGraphText);
 
   // At least 1, since each coder has an input and there is one binding fewer than coders. A BCJ2
   // coder with three LZMA coders has 7 inputs and 3 bindings, so 4 packed streams.
   const std::uint64_t packed_count = total_inputs - folder.bindings.size();
   if (packed_count == 1) {
     // A single packed stream has no index in the header; it is the one input left unbound.
-    const auto unused = std::ranges::find(input_bound, false);
-    folder.packed_stream_indices.push_back(static_cast<std::uint64_t>(unused - input_bound.begin()));
+    folder.packed_stream_indices.push_back(graph.first_unfed_input());
   } else {
-    std::vector<bool> listed(total_inputs, false);
     for (std::uint64_t stream = 0; stream < packed_count; ++stream) {
       auto input = read_header_number(cursor);
       if (!input) return fail(input.error());
-      if (*input >= total_inputs) return fail(kDirectoryCountText);
-      if (input_bound[*input] || listed[*input]) return fail(kPackedBindingText);
-      listed[*input] = true;
-      folder.packed_stream_indices.push_back(*input);
-    }
-  }
-  // The bound outputs are distinct, so the search finds the one left over, whose bytes are the
-  // folder's result.
-  folder.main_output = static_cast<std::uint64_t>(std::ranges::find(output_bound, false) - output_bound.begin());
+      auto packed = graph.feed_packed(*input);
+      if (!packed) return fail(packed.error());
+      folder.packed_stream_indices.push_back(*packed);
+    }
+  }
+  // The bytes of the one output left unbound are the folder's result.
+  folder.main_output = graph.main_output();
   return folder;
 }
 
